A long table cell line is meant to be laid out only as far as it shows, yet draw as the whole text would. That falls short in three cases. When the text is narrower than the font's average suggests, the whole line is shaped even if it runs to thousands of characters. When it opens with digits or punctuation and its first letter is Hebrew or Arabic, the wrong end appears. When a format sets a larger font, the safety margin is too small. Long lines should stay cheap when narrow and draw correctly in the other two cases.

The shortcut in `layOut` applies to a text longer than `kShortText`, which is 64 characters, with a `shownWidth` of zero or more. It estimates a `cut` from the font's average character width and checks that every character up to and including the one after the cut is plain script. It then lays out `text.left(cut)`. If the natural width less a margin reaches `shownWidth`, that part is returned and `covered` says how far it can be trusted. Otherwise everything is laid out.

The first weakness is that there is exactly one attempt. Suppose a font has an average width of 8 pixels and a maximum width of 16, and the cell shows 200 pixels. The margin is 32, so the cut is ceil(232 / 8) * 2 + 8, which is 66. For a text of 10000 letters that are each 3 pixels wide, those 66 characters measure 198 pixels. Less the margin that is 166, which is below 200, so the present code shapes all 10000 characters to show about 67 of them.

The estimate already doubles the character count, so this only affects text well under the average width. Such text is still ordinary: rows of dots, runs of narrow letters, or a format with a smaller font. A long run of leading blanks probably behaves the same way, because the natural width of a line most likely leaves out trailing blanks. These are the lines where the shortcut is worth most, since their length is what makes them expensive.

I could raise the factor of two in the estimate, but every ordinary line would then pay for the rare narrow one, and some text would still fall short. Trying again with a longer cut keeps the first attempt as it is and costs more only when that attempt fails. With a growth factor of 4, the example goes from 66 to 264 characters, which measure 792 pixels. Less the margin of 32 that is 760, so the part is returned with `covered` at 760 and 264 characters in it.

Retries must not become a burden of their own. The cuts grow geometrically and stop once they reach the text's length, so the attempts together stay below four thirds of the text. If a 10000-character text never becomes wide enough, the cuts are 66, 264, 1056 and 4224, that is 5610 characters in total, and then the whole text is laid out. That is more than the single failed attempt costs today, but it is bounded. The plain-script check should also resume where the previous attempt ended instead of reading the same characters again.

The second weakness concerns correctness. `isPlainScript` accepts anything from 0x20 up to but not including 0x300, which includes digits, blanks and punctuation. These characters do not decide a paragraph's direction; the first letter does. `layOutLine` sets no direction in its `QTextOption`, so the toolkit derives it from the text it receives. A part that holds only digits is therefore laid out left to right, even when a Hebrew letter after the cut makes the whole text right to left.

Take 100 digits of 8 pixels each followed by a five-letter Hebrew word, with the same font and a shown width of 200. The cut is again 66, the part measures 528 pixels, and the present code returns it with `covered` at 496. That part has the first digits at its left edge. The whole line has the Hebrew word there, because it reads from the right. So the promise that the part draws as the whole line would is broken from the very first pixel.

`QString::isRightToLeft` answers this question on the full text, and it follows the same first-letter rule as the automatic direction. When it returns true, only the whole layout will do, since the left edge shows the end of the text and no leading part can stand in for it. Forcing the direction on the part would not help for the same reason. The call stops at the first letter, so it is cheap for most text. A long line of digits alone is read to its end, which is still far less work than shaping it.

A line that starts with a Latin letter and contains Hebrew later can still be cut. Its direction is left to right, and digits or punctuation before the cut keep their places. Requiring a letter before the cut would be simpler, but long lines of plain digits would then lose the shortcut for no benefit.

The third weakness is the margin. It stands for two of the widest glyphs, because kerning, a ligature or an overhang can change the drawing that far back from the cut. However, it is measured only with the line's own `font`, while the formats passed to `layOutLine` may carry fonts of their own. If a format over the line has a maximum glyph width of 60 pixels, the margin should be 120 and not 32, so today's `covered` is 88 pixels too generous.

I resolve each format's font against the line's font, as the layout itself presumably does, and take the widest result. Only formats that start at or before the cut matter, so the margin belongs inside each attempt, while the first estimate keeps using the line's font. A wider margin may make the first attempt fail, and the longer retry then deals with it. Formats that only change colour or underline resolve to a font with the same glyph widths and leave the margin as it is.

The public signature of `layOut` stays the same. Table painting passes the column's width and either keeps the layout through `line` or owns it directly, and both ways benefit. `covered` is set to infinity at the top of `layOut`, so the new helper should write it only when it succeeds. The comment on `isPlainScript` should also say that the check does not settle direction, because that is the trap here.

Tests should pin down three things. A very long narrow line must come back with a finite `covered` of at least the shown width and a text shorter than the original. Digits followed by Hebrew must give an infinite `covered` and the full text. A line with a large-font format must have a `covered` smaller than its natural width by two of that font's widest glyphs. Ordinary Latin text without font formats should get the same cut and the same `covered` as now.

@@ -1,6 +1,7 @@
 #include "platform/qt/src/CellTextLayouts.h"
 
 #include <QFontMetricsF>
+#include <QTextFormat>
 #include <QTextLine>
 #include <QTextOption>
 
@@ -16,11 +17,30 @@
 // A text this short is laid out whole: cutting it would save nothing.
 constexpr qsizetype kShortText = 64;
 
+// How many times longer the next cut is when the text up to this one proves too narrow:
+// all the cuts tried for a line stay together below four thirds of its text.
+constexpr qsizetype kCutGrowth = 4;
+
 // Characters whose shaping never reaches back past the character before: Latin and its
 // modifier letters, no combining marks, no right-to-left or joining scripts, no surrogates.
+// Digits and punctuation are among them, so a plain start does not settle the direction of
+// the line: a letter further on may.
 bool isPlainScript(QChar c) {
   const char16_t u = c.unicode();
   return u >= 0x20 && u < 0x300;
+}
+
+// The width of the widest glyph in the fonts used up to character `end`: a format may set a
+// font of its own, larger than the line's.
+double widestGlyph(const QList<QTextLayout::FormatRange>& formats, const QFont& font,
+                   qsizetype end) {
+  double widest = std::max(1.0, QFontMetricsF(font).maxWidth());
+  for (const QTextLayout::FormatRange& f : formats) {
+    if (f.start > end) continue;
+    const QFont own = f.format.font().resolve(font);
+    if (own != font) widest = std::max(widest, QFontMetricsF(own).maxWidth());
+  }
+  return widest;
 }
 
 std::unique_ptr<QTextLayout> layOutLine(const QString& text,
@@ -51,6 +71,40 @@
   return layout;
 }
 
+// The start of a long line, laid out alone, that draws at least `shownWidth` pixels as the
+// whole line would; how far it does goes to `covered`. Null, with `covered` untouched, when
+// only the whole text will do.
+std::unique_ptr<QTextLayout> layOutStart(const QString& text,
+                                         const QList<QTextLayout::FormatRange>& formats,
+                                         const QFont& font, double shownWidth,
+                                         double* covered) {
+  // A line read from the right shows the end of its text at its left edge.
+  if (text.isRightToLeft()) return nullptr;
+
+  const QFontMetricsF metrics(font);
+  const double average = std::max(1.0, metrics.averageCharWidth());
+  const double expected = shownWidth + 2 * std::max(1.0, metrics.maxWidth());
+  qsizetype checked = 0;
+  for (qsizetype cut = qsizetype(std::ceil(expected / average)) * 2 + 8; cut < text.size();
+       cut *= kCutGrowth) {
+    // The character after the cut counts too: a mark there would change the last glyph.
+    if (!std::all_of(text.begin() + checked, text.begin() + cut + 1, isPlainScript))
+      return nullptr;
+    checked = cut + 1;
+    auto part = layOutLine(text.left(cut), formats, font);
+    const QTextLine line = part->lineCount() > 0 ? part->lineAt(0) : QTextLine();
+    if (!line.isValid()) return nullptr;
+    // Kerning, a ligature or a glyph's overhang changes the drawing at most about two of
+    // the widest glyphs back from where the text is cut.
+    const double exact = line.naturalTextWidth() - 2 * widestGlyph(formats, font, cut);
+    if (exact >= shownWidth) {
+      *covered = exact;
+      return part;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool CellTextLayouts::Key::operator==(const Key& other) const {
@@ -71,20 +125,7 @@
                                                      double* covered) {
   *covered = std::numeric_limits<double>::infinity();
   if (text.size() > kShortText && shownWidth >= 0) {
-    const QFontMetricsF metrics(font);
-    // Kerning, a ligature or a glyph's overhang changes the drawing at most about two of
-    // the widest glyphs back from where the text is cut.
-    const double margin = 2 * std::max(1.0, metrics.maxWidth());
-    const double average = std::max(1.0, metrics.averageCharWidth());
-    const qsizetype cut = qsizetype(std::ceil((shownWidth + margin) / average)) * 2 + 8;
-    if (cut < text.size() && std::all_of(text.begin(), text.begin() + cut + 1, isPlainScript)) {
-      auto part = layOutLine(text.left(cut), formats, font);
-      const QTextLine line = part->lineCount() > 0 ? part->lineAt(0) : QTextLine();
-      if (line.isValid() && line.naturalTextWidth() - margin >= shownWidth) {
-        *covered = line.naturalTextWidth() - margin;
-        return part;
-      }
-    }
+    if (auto start = layOutStart(text, formats, font, shownWidth, covered)) return start;
   }
   return layOutLine(text, formats, font);
 }
